Hiding the tool bar from the context menu that QMainWindow opens over the tool bar or the menu bar leaves the View menu out of step. "Tool Bar" stays checked there, the hidden state is not remembered for the next start, and "Show All Panels" does not bring the tool bar back. The next click on "Tool Bar" also seems to do nothing.

A View menu entry should always tell whether its panel is hidden, whichever way the panel was shown or hidden. The new state should be remembered like a change made in the View menu itself.

The View menu and its panels are wired in one direction only. connectPanelToggles applies each toggle's state to its panel with setVisible, then connects the toggle's toggled signal to QWidget::setVisible. Nothing runs the other way, so a panel that is shown or hidden by anything except its toggle leaves the toggle with a stale check mark.

Qt itself provides such a path for the tool bar. buildMainToolBar creates it with addToolBar(tr("Main")), and QMainWindow by default offers a context menu over its tool bars and menu bar with one checkable entry per tool bar. That entry is the tool bar's own toggleViewAction, which closes or shows the tool bar directly and knows nothing about showToolBarAction. setMovable(false) does not remove the entry. MainWindow.h declares no createPopupMenu override, so the default menu probably appears; whether a context menu policy is set elsewhere still has to be checked.

Take a window where the tool bar is visible and its View toggle is checked. The user unchecks "Main" in the context menu and the tool bar disappears. Under the present lines the toggle still reports isChecked() as true and toggled is never emitted, so the remembered setting keeps its old value of true. Show All Panels calls setChecked(true) on a toggle that is already checked, which emits nothing, so the tool bar stays hidden. A click on "Tool Bar" in the View menu first unchecks the toggle and calls setVisible(false) on a hidden widget, and only a second click shows the tool bar.

With a path from the panel back to its toggle, the same action gives a different result. Closing the tool bar sends it HideToParent, the toggle becomes unchecked, and the toggle's own toggled signal saves false. Show All Panels then finds an unchecked toggle, and setChecked(true) shows the tool bar and saves true. The opposite case works the same way: if the tool bar is hidden and the user checks "Main", ShowToParent checks the toggle, and the tool bar is remembered as shown.

The natural hook is a small event filter on the panel, because the panel is where every way of showing or hiding it meets. The choice of event matters. Show and Hide also arrive when the whole window is shown or hidden, so reacting to them could uncheck all the toggles and store that state when the window merely goes away. ShowToParent and HideToParent are sent only when the widget itself is explicitly shown or hidden, and that is exactly the state the toggle stands for. QToolBar::visibilityChanged would serve only the tool bar, because the other panels do not have it.

A narrower solution would connect the tool bar's toggleViewAction to showToolBarAction. That would be enough for the context menu, but it would need a special case inside a loop that treats all rows of kPanels alike, and it would cover only one source of change. Suppressing the context menu is another option, but it takes away something users can do today. Making showAllPanels call setVisible(true) directly would repair only that command and leave the check mark and the remembered value wrong.

The two directions must not chase each other. When the toggle changes first, setVisible sends the matching event before it returns, and the filter calls setChecked with the value the toggle already has, so no second signal follows. When the panel changes first, the toggle emits toggled once, and the setVisible call it causes asks for the state the widget is already explicitly in, so QWidget returns early. The filter only observes: it passes the event on to QObject::eventFilter, which does not consume it.

Order and lifetime need some care. The remembered state is applied to the panel before the filter is installed, as it is now, so start-up writes nothing back. The filter object is a child of the toggle it updates, so it cannot outlive the action it points to, and Qt drops a deleted filter object from the panel by itself. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The header stays as it is.

showAllPanels keeps its body. Its loop relies on a hidden panel having an unchecked toggle, and that assumption now holds, so only its comment has to say so. MainWindowSettings.cpp also calls showAllPanels, probably when resetting to defaults, and that call gains the same effect. If other code hides one of the five panels temporarily, that would now be remembered too, so it is worth checking that none does.

A test should trigger the toggleViewAction of mainToolBar and expect showToolBarAction to be unchecked and kShowToolBar to be stored as false. It should then trigger showAllPanelsAction and expect the tool bar not to be hidden and the toggle to be checked. A second case should hide and show the whole window and expect all five toggles to keep their state, which pins down the choice of events.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -156,7 +157,8 @@
     }
 }
 
-// The View menu's entries: each shows or hides one panel, remembered across starts.
+// The View menu's entries: each shows or hides one panel, remembered across starts. A panel shown or
+// hidden in another way takes its entry along (PanelFollower).
 struct PanelRow {
     // Object name of the checkable action that buildMenus creates for this row and
     // connectPanelToggles looks up again.
@@ -182,6 +184,31 @@
      &remembered::kShowToolBar, "vantrel-border-top-bottom"},
     {"showStatusBarAction", QT_TRANSLATE_NOOP("vantrel::MainWindow", "&Status Bar"), "statusBar",
      &remembered::kShowStatusBar, "view-list-details"},
+};
+
+// Keeps a View menu toggle true to its panel when something other than the toggle shows or hides
+// the panel, as the tool bar's entry in QMainWindow's own context menu does. The toggle's toggled
+// signal then saves the new state like any other change of it.
+class PanelFollower : public QObject {
+public:
+    // Owned by `toggle`, so that it never outlives the action it changes.
+    PanelFollower(QWidget* panel, QAction* toggle) : QObject(toggle), m_toggle(toggle) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // The "...ToParent" events come only when the panel itself is shown or hidden. Show and Hide
+    // also come with the whole window's, which must leave the toggles as they are.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        // When the toggle caused the change, it already has this state and emits nothing.
+        if (shown || event->type() == QEvent::HideToParent)
+            m_toggle->setChecked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_toggle;
 };
 
 // Paints both the Window and Base roles white. It also turns on autoFillBackground, so the widget
@@ -375,28 +402,34 @@
     help->addAction(actionNamed("aboutAction"));
 }
 
-// Applies each remembered state first, then follows later changes. setChecked has already happened
-// by now, so toggled would never report that first state. Needs buildMenus, and needs every panel
-// named in kPanels, including the tool bar built by buildMainToolBar, to exist.
+// Applies each remembered state first, then follows later changes in both directions: the panel
+// follows its toggle, and the toggle follows a panel shown or hidden in another way. setChecked has
+// already happened by now, so toggled would never report that first state. Needs buildMenus, and
+// needs every panel named in kPanels, including the tool bar built by buildMainToolBar, to exist.
 void MainWindow::connectPanelToggles() {
     for (const PanelRow& row : kPanels) {
         auto* panel = findChild<QWidget*>(QString::fromLatin1(row.panel));
         QAction* toggle = actionNamed(row.action);
         panel->setVisible(toggle->isChecked());
         connect(toggle, &QAction::toggled, panel, &QWidget::setVisible);
+        // After the first setVisible, so that applying the remembered state reports nothing back.
+        new PanelFollower(panel, toggle);
     }
     connect(actionNamed("showAllPanelsAction"), &QAction::triggered, this, &MainWindow::showAllPanels);
 }
 
-// Only toggles that are unchecked emit toggled. Each one then shows its panel through
-// connectPanelToggles' connection and saves the new state through newRememberedToggle's.
+// Only toggles that are unchecked emit toggled. That reaches every hidden panel, because
+// PanelFollower unchecks the toggle of a panel hidden in another way. Each one then shows its panel
+// through connectPanelToggles' connection and saves the new state through newRememberedToggle's.
 void MainWindow::showAllPanels() {
     for (const PanelRow& row : kPanels)
         actionNamed(row.action)->setChecked(true);
 }
 
 // The tool bar cannot be moved, is 29 pixels high and uses 16-pixel icons. Its object name matches
-// the "mainToolBar" row of kPanels, which is how the View menu hides it.
+// the "mainToolBar" row of kPanels, which is how the View menu hides it. The context menu that
+// QMainWindow opens over the tool bar and the menu bar can hide it too, through the tool bar's own
+// toggleViewAction; the View menu's toggle follows that (PanelFollower).
 void MainWindow::buildMainToolBar() {
     m_mainToolBar = addToolBar(tr("Main"));
     m_mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
